The tests of saving say too little about what a save leaves behind. A save canceled at its very end, or refused because the name is taken and must be kept, could leave a temporary file in the user's folder unnoticed. The tests should cover this in every format, along with a save canceled halfway, one into a missing folder and the start of the message when a file is kept. They should also show that an ordinary save replaces an old file, that keeping still allows a free name, and that saving reports progress within 0 and 1, up to 1.

The contract that matters here is the one in the opening comment: cancellation and Keep leave an existing file untouched, and no temporary file stays behind. The second half of that sentence is what a user would notice as litter beside a model, so I want to see how well the saving tests hold it down.

Only `CanceledSavingLeavesTheOldFileInEveryFormat` looks at the folder at all. It writes "old" once per format into one shared folder, cancels each save on its first report, and counts directory entries at the end. The count must equal `fileFormats().size()`. The test for a save canceled when all is written checks the error, the last fraction and the old content, but never the folder. The Keep test checks only that the save fails and that "old" is still there.

Those two unchecked cases are the ones where a leftover is most likely. A callback that refuses the first report may stop a writer before much has happened. A refusal at fraction 1 arrives when the bytes are written and only the final name is missing. With Keep, `AtomicFile` documents that `commit` fails where something already has the final name, so a complete temporary file may have to be discarded at that moment.

Take the STL format as an example. Suppose a save refused at 1 left `part.stl.tmp` beside `part.stl`. Under the present lines the test passes, because `saved.error()` is the canceled text, `last` is 1 and `readFile(path)` is "old". With a look at the folder the names are `part.stl` and `part.stl.tmp`, while the expected set holds `part.stl` alone, so the check fails and prints the offending name.

I prefer comparing names to counting entries. A count that is one too high says neither which file is extra nor which format made it. A small helper, `namesIn`, returns a `std::set<std::string>` of everything directly in a `TempDir`, folders included. Googletest prints such a set on a mismatch, so the failure explains itself, and the set makes the unspecified order of `directory_iterator` irrelevant.

The expected set is simplest when each save has a folder to itself. So in the three tests where a file already has the name, the `TempDir` moves inside the loop, and the expectation is always the one name just written. The alternative is to keep the shared folder and accumulate expected names, but then one leftover would make the checks of all later formats fail too. Creating a few more empty folders is a fair price for a failure that points at one format. Nothing is lost against the old count either: if every folder holds exactly its one file, the total is right as well.

Cancellation during saving is tried only at the first report and at the last. I add a limit of 0.5 to the first of these tests, using the callback `fraction < limit`. With limit 0 it refuses every fraction from 0 up, which is what the constant `false` did. With limit 0.5 it accepts a report of 0 and refuses the first one that is 0.5 or more.

That middle case holds even for a tiny mesh whose writer might jump straight from a low fraction to the end. The neighboring test already establishes that a save whose earlier reports are accepted does report exactly 1. At the latest, the refusal with limit 0.5 therefore happens there, and the result must again be `operationCanceledText()`. I leave the limit 1 to the neighboring test, since that one also records the last fraction.

The missing-folder test checks the message but not the surroundings. A save that fails with "no such file or directory" should not have put anything into the existing parent folder. Since that test writes no file itself, its shared folder must be empty after each format, and checking `namesIn(folder).empty()` inside the loop gives the format's name on failure. It also catches a `missing` folder created along the way, because the helper does not filter out folders.

For Keep I also want the error to be useful. `AtomicFile` documents its failures as `Cannot write "NAME": REASON.`, so I check that the message begins with that text and the file name. I do not pin the reason, because it comes from the system's wording for an existing file. The result is stored in `saved` and asserted to be a failure before `error()` is read, as the test next to it does.

The opposite outcomes deserve a case too. If saving ignored its default of `Existing::Replace` and refused every taken name, the Keep test would still pass. If Keep refused free names as well, that test would not notice either. So one new test saves over a file containing "old" with the default, saves under an unused name with Keep, and loads both. A loaded box whose maximum is (1, 1, 1) shows that the tetrahedron is really there, and a file that still held "old" would not give that.

I do not assert the folder's names after a successful save. The documented promise I rely on most is about files that never get committed, and whether some format puts a companion file beside its main one would still have to be checked. The failing saves are where leftovers would come from, so that is where the strict comparison belongs.

Progress during a successful save is the remaining piece. The callback's documented range is 0 to 1, so the new test checks each reported fraction against both bounds and then requires that 1 was reached. I do not demand that the reports are sorted or start at 0, as nothing I rely on states this for saving. With reports of 0, 0.4 and 1 the test passes. With 0 and 0.9 it fails because completion never came, and with 1.2 it fails at the upper bound.

No production code has to change, and every existing check keeps its strength: the old content, the canceled text, the last fraction and the failure with Keep are all still tested. The opening comment should say that saving replaces by default, and that both canceled saves and those refused by Keep leave nothing temporary behind. `<set>` is already included, so the helper needs no further header.

@@ -2,8 +2,8 @@
  * Tests of loadObjectFromFile and saveObjectToFile across every entry of fileFormats(). The format
  * is chosen by the file ending in any letter case. Every format must give the same errors for
  * missing, empty and foreign files, report progress rising from 0 to 1, and honor cancellation.
- * Cancellation and the Keep option leave an existing file untouched, and no temporary file stays
- * behind.
+ * Saving replaces an existing file unless the Keep option is given. A save that is canceled, or
+ * refused because of Keep, leaves the existing file untouched and no temporary file behind.
  */
 #include "FormatTestSupport.h"
 
@@ -22,6 +22,15 @@
 
 // The list of known endings, in the order both the load and save messages use.
 constexpr std::string_view kKnown = "Known are .vxu, .stl, .ply, .obj, .off, .xyz.";
+
+// The names of all that lies directly in the folder, so that a file left behind shows by its name.
+std::set<std::string> namesIn(const TempDir& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -85,6 +94,8 @@
         // The folder "missing" does not exist, so the file cannot be written.
         EXPECT_EQ(saveObjectToFile(*mesh, folder.path() / "missing" / name, {}).error(),
                   "Cannot write \"" + name + "\": no such file or directory.");
+        // Neither a temporary file nor the missing folder itself may appear.
+        EXPECT_TRUE(namesIn(folder).empty()) << name;
     }
 }
 
@@ -125,30 +136,55 @@
     }
 }
 
+TEST(ObjectFile, SavingReportsProgressUpToOneInEveryFormat)
+{
+    const TempDir folder;
+    const auto mesh = makeMeshObject(makeTetrahedron());
+    for (const FileFormat& format : fileFormats())
+    {
+        const auto path = folder.path() / ("part" + format.extensions.front());
+        bool complete = false;
+        const auto note = [&](float fraction)
+        {
+            EXPECT_GE(fraction, 0.0F) << path;
+            EXPECT_LE(fraction, 1.0F) << path;
+            complete = complete || fraction >= 1.0F;
+            return true;
+        };
+        ASSERT_TRUE(saveObjectToFile(*mesh, path, note).has_value()) << path;
+        EXPECT_TRUE(complete) << path;
+    }
+}
+
 TEST(ObjectFile, CanceledSavingLeavesTheOldFileInEveryFormat)
 {
-    const TempDir folder;
-    const auto mesh = makeMeshObject(makeTetrahedron());
-    for (const FileFormat& format : fileFormats())
-    {
+    const auto mesh = makeMeshObject(makeTetrahedron());
+    for (const FileFormat& format : fileFormats())
+    {
+        const std::string name = "part" + format.extensions.front();
+        // At the begin and in the middle; the next test cancels at the end.
+        for (const float limit : {0.0F, 0.5F})
+        {
+            // A folder for each save, so that a file left behind tells its format.
+            const TempDir folder;
+            const auto path = folder.write(name, "old");
+            const auto saved = saveObjectToFile(*mesh, path, [&](float fraction) { return fraction < limit; });
+            ASSERT_FALSE(saved) << name << " at " << limit;
+            EXPECT_EQ(saved.error(), operationCanceledText()) << name << " at " << limit;
+            EXPECT_EQ(readFile(path), "old") << name << " at " << limit;
+            EXPECT_EQ(namesIn(folder), std::set<std::string>{name}) << "temporary files remain at " << limit;
+        }
+    }
+}
+
+TEST(ObjectFile, SavingThatIsCanceledWhenAllIsWrittenLeavesTheOldFileInEveryFormat)
+{
+    const auto mesh = makeMeshObject(makeTetrahedron());
+    for (const FileFormat& format : fileFormats())
+    {
+        const TempDir folder;
         const std::string name = "part" + format.extensions.front();
         const auto path = folder.write(name, "old");
-        // The callback refuses at once, so saving stops and the old content stays.
-        EXPECT_EQ(saveObjectToFile(*mesh, path, [](float) { return false; }).error(), operationCanceledText()) << name;
-        EXPECT_EQ(readFile(path), "old");
-    }
-    // One file per format, each written with "old", is all that may remain in the folder.
-    const auto files = std::distance(std::filesystem::directory_iterator(folder.path()), {});
-    EXPECT_EQ(static_cast<std::size_t>(files), fileFormats().size()) << "temporary files remain";
-}
-
-TEST(ObjectFile, SavingThatIsCanceledWhenAllIsWrittenLeavesTheOldFileInEveryFormat)
-{
-    const TempDir folder;
-    const auto mesh = makeMeshObject(makeTetrahedron());
-    for (const FileFormat& format : fileFormats())
-    {
-        const auto path = folder.write("part" + format.extensions.front(), "old");
         float last = 0;
         // Every fraction below 1 is accepted and only the final 1 is refused. last == 1 shows that
         // report came, and the old file still survives it.
@@ -156,19 +192,47 @@
         ASSERT_FALSE(saved) << path;
         EXPECT_EQ(saved.error(), operationCanceledText());
         EXPECT_EQ(last, 1);
+        // The temporary file was complete by then and must be gone all the same.
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{name}) << "temporary files remain";
         EXPECT_EQ(readFile(path), "old");
     }
 }
 
+TEST(ObjectFile, SavingReplacesAnOldFileAndKeepTakesAFreeNameInEveryFormat)
+{
+    const TempDir folder;
+    const auto mesh = makeMeshObject(makeTetrahedron());
+    for (const FileFormat& format : fileFormats())
+    {
+        const auto taken = folder.write("taken" + format.extensions.front(), "old");
+        const auto fresh = folder.path() / ("fresh" + format.extensions.front());
+        // Without a word on existing files, the old one is replaced.
+        ASSERT_TRUE(saveObjectToFile(*mesh, taken, {}).has_value()) << taken;
+        // Keep has nothing to keep here, so it must not stand in the way.
+        ASSERT_TRUE(saveObjectToFile(*mesh, fresh, {}, AtomicFile::Existing::Keep).has_value()) << fresh;
+        for (const auto& path : {taken, fresh})
+        {
+            const auto loaded = loadObjectFromFile(path, {});
+            ASSERT_TRUE(loaded.has_value()) << loaded.error();
+            EXPECT_EQ(loaded->objects.front()->worldBox().max(), Vector3d(1.0, 1.0, 1.0)) << path;
+        }
+    }
+}
+
 TEST(ObjectFile, SavingKeepsAFileOfTheNameInEveryFormatWhereToldTo)
 {
-    const TempDir folder;
-    const auto mesh = makeMeshObject(makeTetrahedron());
-    for (const FileFormat& format : fileFormats())
-    {
-        const auto path = folder.write("part" + format.extensions.front(), "old");
-        // With Keep, saving over an existing file fails and leaves its content.
-        EXPECT_FALSE(saveObjectToFile(*mesh, path, {}, AtomicFile::Existing::Keep)) << path;
+    const auto mesh = makeMeshObject(makeTetrahedron());
+    for (const FileFormat& format : fileFormats())
+    {
+        const TempDir folder;
+        const std::string name = "part" + format.extensions.front();
+        const auto path = folder.write(name, "old");
+        // With Keep, saving over an existing file fails, names the file and leaves its content. The
+        // reason is the system's, so only the start of the message is checked.
+        const auto saved = saveObjectToFile(*mesh, path, {}, AtomicFile::Existing::Keep);
+        ASSERT_FALSE(saved) << path;
+        EXPECT_TRUE(saved.error().starts_with("Cannot write \"" + name + "\": ")) << saved.error();
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{name}) << "temporary files remain";
         EXPECT_EQ(readFile(path), "old");
     }
 }
